The window frame benchmark works out a frame's cost from a short and a long run of the game, but it drops the rest of what those runs measure: the start-up. Nobody can see what opening a window adds before the first frame. Please report the start-up in processor milliseconds for headless and windowed runs, plus the display server's part of the windowed one, without counting first-time shader compiling in either way. The millisecond counters should also be medians like vs_headless, since one busy iteration now skews the means, and they should appear even when no ratio can be formed.

Each way of running the game is run twice per iteration, for kFewFrames and for kManyFrames. The present code subtracts the cost of the short run from that of the long one and divides by the 100 frames between them. That gives a frame free of start-up, which is the right figure for the reported time. The start-up itself is never computed, although the two runs already contain everything needed to find it.

If a run costs a fixed amount plus a constant amount per frame, two lengths of run determine both unknowns. The slope is the frame. The fixed part is the short run's cost minus 30 times the slope. So no further timed runs are needed, only one more subtraction on numbers that the loop already holds.

Take a headless pair of 0.60 s for 30 frames and 1.60 s for 130, and a windowed pair of 0.95 s and 2.45 s, player and server together. Today headless_ms gets 10, window_ms gets 15 and the ratio is 1.5. The new code gives those same three figures for that iteration, and adds a headless start-up of 0.60 - 0.30 = 0.30 s, or 300 ms, and a windowed one of 0.95 - 0.45 = 0.50 s, or 500 ms. The 200 ms between them is the price of the window before any frame, and today it goes unseen.

The display server's part splits the same way. If the server uses 0.15 s of the short windowed run and 0.40 s of the long one, its share is 2.5 ms per frame, and 0.15 - 0.075 leaves 75 ms of start-up. I report that next to the windowed start-up, just as server_ms already stands next to window_ms, so a reader can tell the player's work from the server's.

The fixed part is not purely start-up. Whatever a run does after its last frame lands there too, and these two runs cannot separate the two. I would rather say so in the opening comment than invent a finer split. The counter names still say start, because start-up is probably by far the larger share.

Reporting the start-up makes the warm-up matter more. The present warm run is headless only, so anything that only the windowed way compiles, probably the shaders that put the picture on the window, would be compiled in the first timed windowed run. I have not established that such shaders exist, but the benchmark should not depend on the answer. Warming both ways costs one extra untimed run of 30 frames.

That gap would touch the frame figure as well. Suppose 0.40 s of compiling fell into the short windowed run above, making it 1.35 s against 2.45 s. The frame would come out at 11 ms instead of 15, and the start-up at 1.02 s instead of 0.50 s. The warm windowed run uses the same scale as the timed ones, in case the scale affects what gets compiled.

The second weakness is in how the iterations are summed up. vs_headless is the median of the iterations' ratios, and its comment explains why: a busy machine slows one run of a pair now and then. The millisecond counters are plain means of the same iterations, so they take the full force of the very disturbance that the ratio is protected from.

Suppose five headless frames of 10 ms each and windowed frames of 15, 15, 16, 15 and 39 ms. The present counters show window_ms as 20 and headless_ms as 10 beside a vs_headless of 1.5, although 20 divided by 10 is 2. With medians window_ms is 15 and the three figures agree. Medians of separate quantities need not divide exactly in general, but one outlier no longer pulls them apart. The start-up needs this at least as much, since an error in the frame is multiplied by 30 when it is subtracted.

For the implementation I want the split in one small function that takes the short and the long run, because both ways need it and the present expressions already repeat the same four-term subtraction. A Total member on RunCost keeps the sum of player and server in one place. The sums then give way to a map from counter name to the iterations' values, and one loop at the end stores each median. Seven separate vectors would work too, but every name would then have to be handled in several places.

The map also settles an edge case. Today every counter sits behind the check that ratios is not empty, so if noise makes every headless frame come out at zero or below, the milliseconds disappear together with the ratio. In the new code only vs_headless depends on a positive headless frame, and the other counters always have a value for each completed iteration. No entry can be empty, because a name enters the map only when a value is pushed, so the median never reads an empty vector.

I keep the median's rule as it is: nth_element at size divided by two, which takes the upper of the two middle values for an even count. Averaging the middle pair would change vs_headless whenever a dropped ratio leaves an even number, and nothing here calls for that. I also do not clamp a negative start-up to zero. A negative value shows that the measurement is noisy, and hiding it would make a bad run look clean.

The value passed to SetIterationTime remains the windowed frame of each iteration, so the reported time keeps its meaning. The opening comment has to change in three respects: the start-up is now reported rather than only taken out, the warm-up covers both ways, and the counters are medians. One message moves as well: a windowed game that cannot run at all now stops the benchmark during warm-up with "the game does not run: " instead of later with "a run failed: ". That is the more accurate text for it.

I would not pin exact times in a test, since they depend on the machine. The arithmetic can be checked by hand with the pairs above: 0.95 and 2.45 must give 15 ms and 500 ms, and adding the same constant to both runs must move the start-up and leave the frame alone. In a benchmark run, the thing to look for is that all seven counters appear at each scale and that server_start_ms stays plausible beside window_start_ms.

@@ -4,22 +4,26 @@
 // program on the wall clock (--realtime, as a window always is), on the
 // first two processors the benchmark may use. The cost of a frame is the
 // processor time (user and system, every thread) of the player and of the
-// display server, which draws the window's pixels; a run's start-up is taken
-// out by running each way twice, for 30 and for 130 frames, and dividing the
-// difference by 100.
+// display server, which draws the window's pixels. Each way runs twice, for 30
+// and for 130 frames: the difference divided by 100 is a frame, and what the
+// shorter run uses beyond 30 such frames is the start-up (a run's end counts
+// with it).
 //
 // The shader cache of the device's home is warm before the first run (a
-// run that compiles them is run first, untimed).
+// run of each way, untimed, compiles them first), so no start-up counts them.
 //
-// The reported time is the windowed frame's; counters: vs_headless (windowed
-// / headless frame, the median of the iterations' pairs), headless_ms and
-// window_ms (each frame's processor milliseconds, the mean), server_ms (the
-// display server's part of the windowed frame).
+// The reported time is the windowed frame's; counters, each the median of the
+// iterations: vs_headless (windowed / headless frame of an iteration's pair),
+// headless_ms and window_ms (each frame's processor milliseconds), server_ms
+// (the display server's part of the windowed frame), headless_start_ms and
+// window_start_ms (each start-up's processor milliseconds), server_start_ms
+// (the display server's part of the windowed start-up).
 #include <benchmark/benchmark.h>
 
 #include <sched.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,7 @@
 
 namespace
 {
+// The two lengths of run that tell a frame from the start-up.
 const int kFewFrames = 30;
 const int kManyFrames = 130;
 // Far beyond a run of 130 frames on the wall clock.
@@ -60,6 +65,8 @@
     double server = 0.0;
     bool ok = false;
     std::string error;
+
+    double Total() const { return player + server; }
 };
 
 RunCost RunGame(const TestDisplay& display, bool window, int scale, int frames)
@@ -80,6 +87,36 @@
     return cost;
 }
 
+// What a frame and the start-up cost one way, in processor seconds: the
+// player and the display server together, and the server's part.
+struct WayCost
+{
+    double frame = 0.0;
+    double start = 0.0;
+    double serverFrame = 0.0;
+    double serverStart = 0.0;
+};
+
+// From the way's runs of kFewFrames and of kManyFrames.
+WayCost SplitRuns(const RunCost& few, const RunCost& many)
+{
+    const double frames = kManyFrames - kFewFrames;
+    WayCost way;
+    way.frame = (many.Total() - few.Total()) / frames;
+    way.start = few.Total() - kFewFrames * way.frame;
+    way.serverFrame = (many.server - few.server) / frames;
+    way.serverStart = few.server - kFewFrames * way.serverFrame;
+    return way;
+}
+
+// Of at least one value.
+double Median(std::vector<double> values)
+{
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
 void BM_WindowFrame(benchmark::State& state)
 {
     if (!UseTwoProcessors())
@@ -93,17 +130,21 @@
         state.SkipWithError(("no display server: " + display.Error()).c_str());
         return;
     }
-    // The driver's compiled shaders are in the home's caches from here on.
-    const RunCost warm = RunGame(display, false, 1, kFewFrames);
-    if (!warm.ok)
+    const int scale = static_cast<int>(state.range(0));
+    // The driver's compiled shaders, those of both ways, are in the home's
+    // caches from here on.
+    for (const bool window : {false, true})
     {
-        state.SkipWithError(("the game does not run: " + warm.error).c_str());
-        return;
+        const RunCost warm = RunGame(display, window, scale, kFewFrames);
+        if (!warm.ok)
+        {
+            state.SkipWithError(("the game does not run: " + warm.error).c_str());
+            return;
+        }
     }
-    double headlessSum = 0.0, windowSum = 0.0, serverSum = 0.0;
-    std::vector<double> ratios;
+    // The iterations' values of each counter, by its name.
+    std::map<std::string, std::vector<double>> samples;
     int iterations = 0;
-    const double frames = kManyFrames - kFewFrames;
     for (auto _ : state)
     {
         // Alternating, so neither way has the quieter machine.
@@ -112,8 +153,8 @@
         for (int order = 0; order < 2; ++order)
         {
             const bool window = (order == 0) == windowFirst;
-            runs[window][0] = RunGame(display, window, static_cast<int>(state.range(0)), kFewFrames);
-            runs[window][1] = RunGame(display, window, static_cast<int>(state.range(0)), kManyFrames);
+            runs[window][0] = RunGame(display, window, scale, kFewFrames);
+            runs[window][1] = RunGame(display, window, scale, kManyFrames);
         }
         for (const auto& way : runs)
             for (const RunCost& run : way)
@@ -122,27 +163,22 @@
                     state.SkipWithError(("a run failed: " + run.error).c_str());
                     return;
                 }
-        const double headless =
-            (runs[0][1].player + runs[0][1].server - runs[0][0].player - runs[0][0].server) / frames;
-        const double windowed =
-            (runs[1][1].player + runs[1][1].server - runs[1][0].player - runs[1][0].server) / frames;
-        headlessSum += headless;
-        windowSum += windowed;
-        if (headless > 0.0)
-            ratios.push_back(windowed / headless);
-        serverSum += (runs[1][1].server - runs[1][0].server) / frames;
+        const WayCost headless = SplitRuns(runs[0][0], runs[0][1]);
+        const WayCost windowed = SplitRuns(runs[1][0], runs[1][1]);
+        if (headless.frame > 0.0)
+            samples["vs_headless"].push_back(windowed.frame / headless.frame);
+        samples["headless_ms"].push_back(headless.frame * 1e3);
+        samples["window_ms"].push_back(windowed.frame * 1e3);
+        samples["server_ms"].push_back(windowed.serverFrame * 1e3);
+        samples["headless_start_ms"].push_back(headless.start * 1e3);
+        samples["window_start_ms"].push_back(windowed.start * 1e3);
+        samples["server_start_ms"].push_back(windowed.serverStart * 1e3);
         ++iterations;
-        state.SetIterationTime(windowed);
+        state.SetIterationTime(windowed.frame);
     }
-    if (!ratios.empty())
-    {
-        // The median pair's: a busy machine slows one run of a pair now and then.
-        std::nth_element(ratios.begin(), ratios.begin() + ratios.size() / 2, ratios.end());
-        state.counters["vs_headless"] = ratios[ratios.size() / 2];
-        state.counters["headless_ms"] = headlessSum / iterations * 1e3;
-        state.counters["window_ms"] = windowSum / iterations * 1e3;
-        state.counters["server_ms"] = serverSum / iterations * 1e3;
-    }
+    // Medians: a busy machine slows one run of a pair now and then.
+    for (const auto& sample : samples)
+        state.counters[sample.first] = Median(sample.second);
 }
 // The window at scale 1 and at scale 2 (what a 1280 x 1024 desktop gives the 320 x 480 screen).
 BENCHMARK(BM_WindowFrame)->ArgName("scale")->Arg(1)->Arg(2)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
